The developer overlay with frame rate and video memory appears on the cut-scene screen but not on the loading screen. There, nothing tells a developer which step the loading job is on or which step is slow. While the overlay is switched on, the loading screen should also show frame rate and video memory, together with the loading time so far, the slowest step, and the latest few steps with their durations in milliseconds. Each job starts with fresh figures. With the overlay off, the loading screen looks as it does today, and the cut-scene screen's overlay does not change.

The developer overlay exists in one place among these frames. RenderCutsceneFrame fetches the published engine, tests its DebugInfo and the display switch, builds two strings and draws them with StartupFont. RenderGameLoadingFrame goes straight from the turning symbol to ManageAndRenderTransitions, so a developer who has switched the overlay on loses it as soon as a loading screen comes up. That is the moment when the information would help most, because loading is where long waits happen.

The missing information is already half available. The loading thread publishes the step it is doing through SetLoadingProgressText, and GetLoadingProgressText returns a copy taken under that thread's lock. This makes it safe to read from the main thread while the job runs. What does not exist is any record of when a step began or how long it took, so drawing the text alone would name the current step without saying whether it is slow.

I therefore want two pieces. The update samples the step text once per frame and keeps a list of steps with their start tick and duration. The render function draws from that list. This matches the split stated at the top of the file, where the update leaves state and the render functions only draw from it.

The obvious alternative is to time the steps on the loading thread, inside whatever sets the text. That would be exact, but it moves the work into another unit and needs a second shared structure with its own lock. Sampling in ManageGameLoadingFrame keeps the list on the main thread, so it needs no lock. The price is resolution: a step that starts and ends between two samples is not recorded, and its time counts towards the step seen before it. For finding steps that take hundreds of milliseconds, that is acceptable.

For the clock I use GetTicks rather than getFrameDuration. The frame duration is limited to 500 ms, so one long stall would be under-reported, and stalls are exactly what this display should reveal. The tick count is an unsigned 32-bit value, and the difference of two such values stays correct when the counter wraps once.

A small example shows the sampling. Suppose the text is "A" at ticks 1000 and 1020, then "B" at 1040 and 1060. The first sample opens A at 1000 with 0 ms, and the second sets A to 20 ms. The third sets A to 40 ms, sees a different text and opens B at 1040, and the fourth sets B to 20 ms. The overlay then reads "Loading time: 60 ms", "Slowest step: A: 40 ms", "B: 20 ms" and "A: 40 ms". With the present code, the same four frames show none of this, whatever the state of the display switch.

Sampling happens whether or not the overlay is on. If it depended on the switch, turning the overlay on halfway through a job would give a total that starts at that moment. The cost is one locked string copy and one comparison per frame, which is small beside the SDL_Delay(20) that the same function makes when no cut-scene runs.

The end of a job needs care, because a cut-scene can outlast it. I read isLoadingThreadRunning once at the top of ManageGameLoadingFrame and use that value both for the hand-over test and for the decision to sample. When the job has ended but the cut-scene still plays, the list is left alone, so the last step does not keep growing while nothing loads. The hand-over condition keeps its meaning: both must have ended.

The list is cleared in the hand-over branch directly after JoinLoadingThread. That is before the StartupJobFailed test and well before launchScreen, which might start another job, so neither route leaves old figures behind. One thing remains to be checked: if the progress text is not reset when a job starts, the first entry of a new job briefly carries the previous job's last text. That would be a short, harmless line, and the right place to cure it would be the thread's launch. A step whose text is empty is shown as "(unnamed)" so that its line still makes sense.

I keep every step of the job instead of only the latest ones, because the slowest step may have finished long ago. Keeping them all also makes the total simple to derive: consecutive steps share their boundary tick, so the total is the last step's start plus its duration, minus the first step's start. What is drawn is bounded at six steps, newest first, so the step in progress always occupies the same line. If two steps tie for slowest, std::max_element returns the earlier one.

The existing lines sit at 5.0f / 600.0f for the video memory and 0.05f, which is 30 / 600, for the frame rate. That is a spacing of 25 units on a height of 600, so I derive all positions from a line number with (5 + 25 * line) / 600. Line 0 gives 5 / 600 and line 1 gives 30 / 600, which are the present positions. The total goes on line 2, the slowest step on line 3, and the six latest steps on lines 4 to 9. The lowest of these starts at 230 / 600, about 0.383, which leaves the middle of the screen free for the percentage that is probably drawn there.

RenderCutsceneFrame should use the same helpers, so that the overlay test and the two shared strings exist once. The frame rate is still drawn before the video memory, with the same texts, font and left edge of 0.00625f, so that screen's output does not change. The guard also keeps its three tests in order: engine, DebugInfo, display. During the start-up job there is probably no published engine for most of the time, and the overlay then simply stays away.

On the loading screen the new lines come after the splash or the symbol and before the transitions, so a transition sheet still covers everything. The text colour is probably already white at that point, since the percentage uses the same font; that is worth confirming. getVRAMUsage now also runs while the loading thread may be registering sprites, so I have to confirm that it takes SpriteLock. It probably does, as that lock is documented as guarding the sprite table.

A test should pin down both states of the switch. With display false or no published engine, RenderGameLoadingFrame must draw the same picture as today. With display true and a job that holds one text for several frames and then changes it, the overlay should list both steps with the newer one first. The figures should stop growing once the job has ended under a running cut-scene, and after the hand-over a second job must not show steps of the first. Durations depend on real ticks, so such a test should compare order and growth rather than exact milliseconds.

@@ -1,15 +1,19 @@
 /*
  * Steps and draws the frames shown while a loading job or cut-scene runs, and the pause picture.
  * ManageGameLoadingFrame is the update: while either runs it advances the animations, the text
- * fade and the splash pictures, and once both have ended it joins the thread and launches the
- * job's screen. The render functions draw from the state that update left. The splash index is
+ * fade and the splash pictures and times the job's steps for the developer overlay, and once both
+ * have ended it joins the thread and launches the job's screen. The render functions draw from the
+ * state that update left. The splash index is
  * shared with the loading thread, which can sleep in WaitForSplashSequence until StepSplash has
  * moved it past the last picture.
  */
 #include "core/loading_frames.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -65,6 +69,76 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// One step of the loading job as the main thread saw it, timed with GetTicks.
+struct TTimedStep {
+  std::string Text;
+  uint32_t StartTicks = 0;
+  uint32_t DurationMs = 0;
+};
+
+// Every step seen since the job's first loading frame, oldest first; the last one is under way
+// while the job runs. Main thread only.
+std::vector<TTimedStep> TimedSteps;
+
+// The latest steps that the overlay lists. Six end above the percentage in the middle.
+constexpr size_t MaxShownSteps = 6;
+
+// Called once per frame while the job runs. A step that starts and ends between two calls is not
+// seen; its time counts towards the step before it.
+void TimeLoadingStep() {
+  const uint32_t now = GetTicks();
+  const std::string text = GetLoadingProgressText();
+  if (!TimedSteps.empty()) {
+    TTimedStep& last = TimedSteps.back();
+    // Unsigned, so the difference stays right when the tick count wraps.
+    last.DurationMs = now - last.StartTicks;
+    if (last.Text == text) return;
+  }
+  TTimedStep step;
+  step.Text = text;
+  step.StartTicks = now;
+  TimedSteps.push_back(step);
+}
+
+bool DeveloperOverlayOn() {
+  TGameEngine* engine = PublishedGameEngine();
+  return engine != nullptr && engine->DebugInfo() != nullptr && engine->DebugInfo()->display;
+}
+
+// Line 0 is the topmost; the lines are 25 apart on a screen 600 high.
+void DrawOverlayLine(int32_t line, const std::string& text) {
+  DisplayText(AnsiToWide(text), false, StartupFont, 0.00625f, (5.0f + 25.0f * line) / 600.0f, 1.0f, 1.0f);
+}
+
+// Lines 0 and 1 of the overlay.
+void DrawFrameRateAndVram() {
+  DrawOverlayLine(1, "Frame Rate: " + std::to_string(GetFPS()) + " FPS");
+  DrawOverlayLine(0, "VRAM USED:" + std::to_string(getVRAMUsage() / 1048576) + " MB");
+}
+
+std::string StepLine(const TTimedStep& step) {
+  const std::string name = step.Text.empty() ? "(unnamed)" : step.Text;
+  return name + ": " + std::to_string(step.DurationMs) + " ms";
+}
+
+// The overlay's lines from 2 on: the job's time so far, its slowest step and the latest steps.
+void DrawLoadingSteps() {
+  if (TimedSteps.empty()) return;
+  // Each step starts at the tick where the one before it ended, so the ends give the total.
+  const TTimedStep& last = TimedSteps.back();
+  const uint32_t total = last.StartTicks + last.DurationMs - TimedSteps.front().StartTicks;
+  DrawOverlayLine(2, "Loading time: " + std::to_string(total) + " ms");
+  const auto slowest =
+      std::max_element(TimedSteps.begin(), TimedSteps.end(),
+                       [](const TTimedStep& a, const TTimedStep& b) { return a.DurationMs < b.DurationMs; });
+  DrawOverlayLine(3, "Slowest step: " + StepLine(*slowest));
+  // Newest first, so the step under way keeps its place on the screen.
+  const size_t shown = std::min(TimedSteps.size(), MaxShownSteps);
+  for (size_t i = 0; i < shown; ++i) {
+    DrawOverlayLine(4 + static_cast<int32_t>(i), StepLine(TimedSteps[TimedSteps.size() - 1 - i]));
+  }
+}
+
 }  // namespace
 
 void StepSplash(bool clicked, float frameMs) {
@@ -96,9 +170,12 @@
 }
 
 void ManageGameLoadingFrame() {
+  const bool loading = isLoadingThreadRunning();
   // A cut-scene that outlasts the loading job holds back the change of screen until it ends.
-  if (!isLoadingThreadRunning() && !CutsceneRunning) {
+  if (!loading && !CutsceneRunning) {
     JoinLoadingThread();
+    // The next job is timed afresh.
+    TimedSteps.clear();
     StopThreadSafeGfx();
     if (StartupJobFailed) {
       // No engine to initialise a game with: the game ends.
@@ -118,6 +195,9 @@
     launchScreen(CurrentLoadingJob());
     return;
   }
+  // Timed with the overlay off too, so that switching it on in mid-job shows the whole job. Once
+  // the job has ended the times stand still, even if a cut-scene plays on.
+  if (loading) TimeLoadingStep();
   // Gives processor time to the loading thread. A cut-scene skips the pause so that its playback
   // is not slowed.
   if (!CutsceneRunning) SDL_Delay(20);
@@ -161,6 +241,10 @@
                         static_cast<float>(LoadingCursor.Height) / ScreenHeight, 1.0f, 255, 255, 255, true,
                         &LoadingCursor);
   }
+  if (DeveloperOverlayOn()) {
+    DrawFrameRateAndVram();
+    DrawLoadingSteps();
+  }
   // Drawn last, so a transition covers everything else.
   ManageAndRenderTransitions();
 }
@@ -172,14 +256,8 @@
   ClearScreen(0.0f, 0.0f, 0.0f, 1.0f);
   CutsceneRenderFrame(CutsceneFrameIndex, CutsceneFrameProgress, true);
   SetFontColor(255, 255, 255, StartupFont);
-  TGameEngine* engine = PublishedGameEngine();
   // Without a published engine or its debug data, only the cut-scene is drawn.
-  if (engine != nullptr && engine->DebugInfo() != nullptr && engine->DebugInfo()->display) {
-    const std::string rate = "Frame Rate: " + std::to_string(GetFPS()) + " FPS";
-    const std::string vram = "VRAM USED:" + std::to_string(getVRAMUsage() / 1048576) + " MB";
-    DisplayText(AnsiToWide(rate), false, StartupFont, 0.00625f, 0.05f, 1.0f, 1.0f);
-    DisplayText(AnsiToWide(vram), false, StartupFont, 0.00625f, 5.0f / 600.0f, 1.0f, 1.0f);
-  }
+  if (DeveloperOverlayOn()) DrawFrameRateAndVram();
 }
 
 void RenderPauseScreen() {
